The list window tests say that both Enter and a double click choose a row in pick mode, but the double click is never tried there. Nor is the modal run that answers only whether a choice was made. Please cover both: double-clicking must choose the current row, close the window and edit nothing, and the yes/no answer must tell accepting from closing.

The comment "Enter and a double click choose too." promises two ways of choosing, but the answer queued under it only shows the dialog, puts the focus on the grid and presses Enter. The double-click half of that sentence has no check behind it. This matters because ListWindow gives the gesture two meanings: it runs aElfogad in pick mode and aSzerkeszt otherwise. If that branch were wrong, a user picking a colour would land in an editor, and the pick test would still pass.

ListWindow also has two modal entry points. Pick returns the current key as an integer, or -1, while ShowModal returns a bool for windows whose key is not an integer. ShowModal belongs with this work because it reports the same accept or close decision in another form, and windows with text keys depend on it.

I prefer a separate test to another step in the existing pick test. That test reuses one window over several runs, and bounds are remembered under the object name, so a mouse position there would depend on what earlier runs left behind. A fresh window opened on key 1 starts the same way as the browse-mode test, which also opens on key 1, so the two tests differ in the mode and in what the gesture should do. I take the click position from visualRect of the current row rather than from fixed pixels, so column widths and fonts do not matter. The old comment then has to speak of Enter alone and point to the new test.

With key 1 current, a double click must make Pick return 1. That value cannot be confused with -1 for a closed window, nor with 5, the key of the first row by name. Inside the answer I also expect the window to be hidden straight after the click, since choosing closes it. Today a double click that wrongly opened the editor in pick mode would go unnoticed here; with the new test the window would stay visible and calls would hold an entry, so both checks would fail. I check that calls is empty at the end, so it covers the ShowModal runs as well.

The order of the ShowModal runs matters. The double click leaves the dialog with an accepted result, so I trigger aBezar first and expect false, which shows that the earlier acceptance does not leak into the next run. Then I trigger aElfogad and expect true, with key 1 still current, because a caller of ShowModal has to read the chosen key from CurrentKey. Those two runs need no mouse and no visible window, so triggering the actions directly is enough. Nothing in the program has to change, as these checks follow from what ListWindow already documents.

@@ -205,7 +205,7 @@
     });
     EXPECT_EQ(w.Pick(), -1);
 
-    // Enter and a double click choose too.
+    // Enter chooses too; the double click has a test of its own below.
     DialogSeam::QueueAnswer([&w](QDialog& dialog) {
         ShowActive(dialog);
         w.DBGrid1()->setFocus();
@@ -220,6 +220,41 @@
     // Key 99 is missing, so the first row by name, Fehér with key 5, stays current.
     missing.Open(99);
     EXPECT_EQ(missing.CurrentKey().AsInt(), 5);
+}
+
+TEST_F(ListWindowTest, PickModeDoubleClickChoosesWithoutEditing) {
+    ColourList w(*db_);
+    w.SetPickMode(true);
+    w.Open(1);
+    DialogSeam::QueueAnswer([&w](QDialog& dialog) {
+        ShowActive(dialog);
+        w.DBGrid1()->setFocus();
+        const QRect cell = w.DBGrid1()->visualRect(w.Model().index(w.Model().CurrentRow(), 0));
+        QTest::mouseDClick(w.DBGrid1()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        // Choosing closes the window at once.
+        EXPECT_FALSE(w.isVisible());
+        return w.result();
+    });
+    EXPECT_EQ(w.Pick(), 1);
+
+    // ShowModal only tells whether a row was chosen. Closing comes first, so the acceptance above
+    // must not carry over into this run.
+    DialogSeam::QueueAnswer([&w](QDialog&) {
+        w.aBezar->trigger();
+        return w.result();
+    });
+    EXPECT_FALSE(w.ShowModal());
+
+    DialogSeam::QueueAnswer([&w](QDialog&) {
+        w.aElfogad->trigger();
+        return w.result();
+    });
+    EXPECT_TRUE(w.ShowModal());
+    // The caller reads the chosen key from the row that is still current.
+    EXPECT_EQ(w.CurrentKey().AsInt(), 1);
+
+    // The double click did not reach the edit command.
+    EXPECT_TRUE(w.calls.empty());
 }
 
 TEST_F(ListWindowTest, BrowseModeEnterStaysAndDoubleClickEdits) {
